The window tests leave gaps in the layout of the two edit boxes. At the usual screen density, nothing checks the boxes' top margin, the gap between them or the bottom margin. At a raised density only 150% is tried, and neither the boxes' heights nor the lower box's side margins are compared there. A misplaced box could pass unnoticed. The tests should check the full layout exactly at the usual density, and within a pixel at both 125% and 150%. A failure should name the wrong distance, and a density setting that cannot be written should be reported.

The density test starts the program at 144 pixels per inch and compares the layout with the design sizes multiplied by the growth of Tahoma's "0". It measures the client area, the upper box's left, top and right margins, the gap between the boxes, and the bottom margin. It computes `lower` but uses only its top and bottom, so the lower box's side margins are never compared at that density.

The heights are missing there as well. Top margin, gap, bottom margin and client height together constrain the sum of the two heights, but not each height. If the upper box were 20 pixels too tall and the lower box started 20 pixels lower and were 20 pixels shorter, all of the present comparisons would still hold.

At the usual density, the loop in the maximised test measures the boxes, but it looks only at the left margin, the right margin and the height of 149. Nothing in it says where the boxes stand vertically. The design figures 8, 14 and 11 for top, gap and bottom therefore appear only in the scaled comparison, where one pixel of tolerance applies.

These figures fit together, which gives me confidence in checking them exactly without scaling. The top margin of 8, a height of 149, the gap of 14, another 149 and the bottom margin of 11 add up to 331, which is the client height that the density test uses as its design value. At a scale of one there is no rounding to allow for, so equality is the right comparison.

I want one description of the design that both kinds of test read. `LayoutOf` returns a list of `Distance` values, each with a name, the design size and the measured size. The test at the usual density asks for equality, while the scaled tests ask for a difference of at most one pixel. The alternative is to repeat the list of measurements in each test, but then a changed design figure has to be corrected in several places and one of them is easily missed.

Each `Distance` carries a name because a loop would otherwise give every failure the same source line. The name goes into the message of each comparison, and the scaled comparison also prints the measured size, since its own operands show only the deviation. That replaces what the separate `EXPECT_PRED2` lines tell a reader today through their arguments.

A concrete case at 144 shows the difference. The font's 11 pixels become 17, and if the "0" is then 21 pixels high, the scale is about 1.615 and a margin of 8 should be about 12.9. Suppose the lower box keeps its unscaled left edge at 8. The present lines accept this, because they never read `lower.left`. The new comparison finds a deviation of about 4.9, which is more than 1.0, and reports the lower box's left margin.

The second density is 120, which is 125%. `MulDiv(11, 120, 96)` rounds 13.75 to 14, and if the "0" is 17 pixels high at that size, the scale is about 1.308. A client width of 671 then becomes about 877.5, so 877 and 878 both pass and an ungrown 671 fails. The present test has 144 written into both the setting and the font calculation, so it cannot try this density at all.

The body of the density test therefore becomes `ExpectProportionsAt`, which takes the density, and two short tests call it. The existing test name stays with the 150% case, together with its remark about the 1280-pixel-wide screen. I prefer this to a parameterised test because that would rename the existing case, and somebody may select it by name. It also differs from a loop inside one test, where a fatal assertion at the first density would hide the second.

The guard on the scale needs some care. Today it requires more than 1.25, which is half of the growth from 1 to 1.5. Applied unchanged at 120, it would demand the density's whole growth of a quarter, and pixel rounding of the font could miss that for harmless reasons. I express the bound as the midpoint between 1 and the density ratio. It is still exactly 1.25 at 144, so nothing is loosened there, and it is 1.125 at 120.

The tolerance stays at one pixel. A gap is the difference of edges that are probably rounded separately, so an exact comparison would test the rounding method and not the proportions. With the assumed scale of 17/13, rounding each position and size to the nearest pixel gives a gap of 19 against an ideal of about 18.3, which is within the limit.

Both density cases depend on the `LogPixels` value in the registry, and `Set` ignores the result of `RegSetKeyValueW`. If the write fails, the program starts at the old density and every distance looks wrong, which points at the layout instead of at the cause. Expecting `ERROR_SUCCESS` there names the real problem. `Set` is also what the destructor calls to put back an earlier value, so a failed restoration is reported too, and this matters more once two tests change the setting one after the other.

The conversion of a box's rectangle to the window's client coordinates is written as a lambda in the maximised test and again, twice, in the density test. `LayoutOf` needs the same conversion, so I move it to `BoundsIn` and let the maximised test use it. The wait of up to ten seconds there keeps its condition on the last box's right margin, and the three comparisons in its loop keep their values.

Both `LayoutOf` callers first assert that there are exactly two boxes, because the function indexes them directly. They read the boxes as soon as the constructor has returned, which `Program` does once its window is shown, and the density test already relies on that today. Each start at its own size still ends with the check that closing the window gives exit code zero. The opening comment should also mention the layout of the boxes, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// Kelvorn.exe as Windows starts it: its frame, system menu, start-up show command, the screen
-// density it follows, and its exit code when the window is closed. Runs beside the program.
+// Kelvorn.exe as Windows starts it: its frame, system menu, the layout of its boxes, start-up
+// show command, the screen density it follows, and its exit code when the window is closed.
+// Runs beside the program.
 
 #include "Program.h"
 
@@ -13,6 +14,45 @@
 
 namespace
 {
+
+// A child window's frame in the client coordinates of its window.
+RECT BoundsIn(HWND window, HWND child)
+{
+    RECT bounds{};
+    GetWindowRect(child, &bounds);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// One distance of the layout in pixels: as designed for 96 dpi, and as measured.
+struct Distance
+{
+    const char* name;
+    int design;
+    LONG actual;
+};
+
+// The size of the window's client area and the distances that place its two boxes there.
+std::vector<Distance> LayoutOf(HWND window, const std::vector<HWND>& boxes)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT upper = BoundsIn(window, boxes[0]);
+    const RECT lower = BoundsIn(window, boxes[1]);
+    return {
+        {"client width", 671, client.right},
+        {"client height", 331, client.bottom},
+        {"upper box's left margin", 8, upper.left},
+        {"upper box's right margin", 8, client.right - upper.right},
+        {"lower box's left margin", 8, lower.left},
+        {"lower box's right margin", 8, client.right - lower.right},
+        {"top margin", 8, upper.top},
+        {"upper box's height", 149, upper.bottom - upper.top},
+        {"gap between the boxes", 14, lower.top - upper.bottom},
+        {"lower box's height", 149, lower.bottom - lower.top},
+        {"bottom margin", 11, client.bottom - lower.bottom},
+    };
+}
 
 TEST(Program, ShowsAFixedDialogCentredOnTheDesktopAndExitsWithZeroWhenClosed)
 {
@@ -48,6 +88,17 @@
     EXPECT_EQ(program.CloseAndWait(), 0u);
 }
 
+TEST(Program, PlacesItsBoxesExactlyAsDesignedAtTheUsualDensity)
+{
+    Program program(-1);
+    ASSERT_NE(program.window, nullptr);
+    const std::vector<HWND> boxes = EditBoxes(program.window);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Distance& distance : LayoutOf(program.window, boxes))
+        EXPECT_EQ(distance.actual, distance.design) << distance.name;
+    EXPECT_EQ(program.CloseAndWait(), 0u);
+}
+
 TEST(Program, StartsMaximisedWithTheBoxesKeepingTheirMargins)
 {
     Program program(SW_SHOWMAXIMIZED);
@@ -59,21 +110,14 @@
     EXPECT_GT(client.right, 671);
     const std::vector<HWND> boxes = EditBoxes(program.window);
     ASSERT_EQ(boxes.size(), 2u);
-    const auto boundsOf = [&](HWND box)
-    {
-        RECT bounds;
-        GetWindowRect(box, &bounds);
-        MapWindowPoints(nullptr, program.window, reinterpret_cast<POINT*>(&bounds), 2);
-        return bounds;
-    };
     // On a busy machine the boxes may still be on their way to the new width.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.right - boundsOf(boxes.back()).right != 8 &&
+    while (client.right - BoundsIn(program.window, boxes.back()).right != 8 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (HWND box : boxes)
     {
-        const RECT bounds = boundsOf(box);
+        const RECT bounds = BoundsIn(program.window, box);
         EXPECT_EQ(bounds.left, 8);
         EXPECT_EQ(client.right - bounds.right, 8);
         EXPECT_EQ(bounds.bottom - bounds.top, 149);
@@ -118,8 +162,10 @@
 
     static void Set(DWORD pixelsPerInch)
     {
-        RegSetKeyValueW(HKEY_CURRENT_USER, Key, Value, REG_DWORD, &pixelsPerInch,
-                        sizeof pixelsPerInch);
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, Value, REG_DWORD, &pixelsPerInch,
+                                  sizeof pixelsPerInch),
+                  ERROR_SUCCESS)
+            << "the screen density could not be set to " << pixelsPerInch;
     }
 
     DWORD previous_ = 0;
@@ -142,37 +188,37 @@
     return zero.cy;
 }
 
-TEST(Program, GrowsWithTheScreensDensityAndKeepsItsProportions)
-{
-    // 150%: the grown window still fits the test's 1280-pixel-wide screen.
-    const ScreenDensity density(144);
+// Starts the program at a raised density and compares its whole layout with the grown design.
+void ExpectProportionsAt(DWORD pixelsPerInch)
+{
+    const ScreenDensity density(pixelsPerInch);
     Program program(-1);
     ASSERT_NE(program.window, nullptr);
 
-    // The font's 11 pixels at 96 dpi become 17; the layout grows as its "0" does from 13.
-    const double scale = ZeroHeight(MulDiv(11, 144, 96)) / 13.0;
-    ASSERT_GT(scale, 1.25);
-    const auto scaledFrom = [scale](LONG actual, int design)
-    { return std::abs(actual - design * scale) <= 1.0; };
-
-    RECT client;
-    GetClientRect(program.window, &client);
-    EXPECT_PRED2(scaledFrom, client.right, 671);
-    EXPECT_PRED2(scaledFrom, client.bottom, 331);
+    // The font has 11 pixels at 96 dpi; the layout grows as its "0" does from 13. Whole pixels
+    // make that growth uneven, but it must be more than half of the density's.
+    const double scale = ZeroHeight(MulDiv(11, static_cast<int>(pixelsPerInch), 96)) / 13.0;
+    ASSERT_GT(scale, (1.0 + pixelsPerInch / 96.0) / 2.0);
+
     const std::vector<HWND> boxes = EditBoxes(program.window);
     ASSERT_EQ(boxes.size(), 2u);
-    RECT upper;
-    RECT lower;
-    GetWindowRect(boxes[0], &upper);
-    GetWindowRect(boxes[1], &lower);
-    MapWindowPoints(nullptr, program.window, reinterpret_cast<POINT*>(&upper), 2);
-    MapWindowPoints(nullptr, program.window, reinterpret_cast<POINT*>(&lower), 2);
-    EXPECT_PRED2(scaledFrom, upper.left, 8);
-    EXPECT_PRED2(scaledFrom, upper.top, 8);
-    EXPECT_PRED2(scaledFrom, client.right - upper.right, 8);
-    EXPECT_PRED2(scaledFrom, lower.top - upper.bottom, 14);
-    EXPECT_PRED2(scaledFrom, client.bottom - lower.bottom, 11);
-    EXPECT_EQ(program.CloseAndWait(), 0u);
+    for (const Distance& distance : LayoutOf(program.window, boxes))
+        EXPECT_LE(std::abs(distance.actual - distance.design * scale), 1.0)
+            << distance.name << " is " << distance.actual;
+    EXPECT_EQ(program.CloseAndWait(), 0u);
+}
+
+TEST(Program, GrowsWithTheScreensDensityAndKeepsItsProportions)
+{
+    // 150%: the font's 11 pixels become 17, and the grown window still fits the test's
+    // 1280-pixel-wide screen.
+    ExpectProportionsAt(144);
+}
+
+TEST(Program, KeepsItsProportionsAtASmallerRiseOfTheDensity)
+{
+    // 125%: the font's 11 pixels become 14.
+    ExpectProportionsAt(120);
 }
 
 } // namespace
